The sentences `decide` returns about a run are assembled piece by piece, so their text is reallocated and copied along the way. The event count in the second line is first built as a string of its own and then copied into the sentence. Putting this text together is most of what the function does, and the memory work is avoidable. Please have the sentences made of several pieces assembled without regrowing or copying partial text, and avoid regrowing the list that holds them. Wording and exit statuses must stay exactly as they are, because the tests compare both.

The cost here is in text, not in decisions. `how_it_ended` and `how_far` build their sentences with chains of `operator+`, and `decide` pushes the results into a vector. The comparisons that pick a sentence are trivial, so if this code is to do less work, the string building is the place to look. I should be honest about scale: `runner/main.cpp` calls `decide` with the collected facts, probably once for a run, so this is not a loop that dominates anything. The gain is a handful of avoided allocations and copies per call, which justifies a small local change and nothing more elaborate.

The chains behave predictably. `program + " was still running after "` creates a new string, and each further `+` appends to that temporary. No step knows how long the finished sentence will be, so the buffer can be outgrown and moved more than once. In `how_far` there is a second cost: `played` is a named string holding the event count, so each branch copies its characters into another string and then discards the first. That count is usually too long for the small buffer many standard libraries keep inside a string, so it probably takes its own heap allocation.

Take `./prog` with kind `timed_out` and a `timeout_seconds` of 60. The present lines start from 6 characters, reach 31 after the first literal, 35 after `60 s`, and 49 after ` and was ended`. The buffer may have to move at any of these steps. With the new lines, the four pieces are measured first, 49 characters are reserved, and the pieces are appended into that space. The sentence is the same in both cases: `./prog was still running after 60 s and was ended`.

For the second line, take a script stopped at line 7 with 3 of 5 events played. Today `played` becomes `3 of its 5 events`, 17 characters, and is then appended to a sentence that is itself growing. The new lines pass the opening words, the line number, the words after it and the two counts as separate pieces, so the 17-character intermediate never exists. Both give `the script stops at line 7, which is of no known kind: 3 of its 5 events were played`.

The means is a small local helper, `join`, which takes an initializer list of `std::string_view`, sums the sizes, reserves once and appends. I prefer this to calling `reserve` with a guessed number in each branch, because a guess goes stale as soon as someone rewords a sentence. I also prefer it to one large `snprintf` buffer, since `program` and `f.end.crash` have no fixed maximum length and could be truncated. `std::string_view` requires C++17, which the program already needs: `run_file.h` uses `static_assert` without a message.

Views raise the question of lifetime. The strings returned by `seconds` and `std::to_string` are temporaries, but they live until the end of the full expression containing the call to `join`, and `join` has copied their characters by then. In `how_far` the line number has to survive from the branch that sets it to the final return, so it is kept in a named `std::string`, and only views of literals are held in the other variables. Those short number strings normally fit inside the string object, so I leave them alone.

In `how_far`, calling `join` in every branch would repeat the wording of the count four times. Instead, the branches choose the opening and closing words, and one return puts the sentence together. The default is the sentence for a script not played to its end. The order of the tests remains: played to its end first, then `script_stopped`, and within that a `stopped_line` above 0 against 0. Where there is no line number, the two pieces for it are empty and contribute nothing. The closing words are empty for a fully played script, whose sentence ends at `events`.

`decide` always adds exactly two lines, so reserving two elements before the first `push_back` spares the vector from growing between them. The strings returned by the two functions are already moved into the vector, so nothing else is needed there. `outcome` keeps its shape, and callers use `decide` just as they do now.

What a test should pin down is the exact text, since a lost space or a wrong closing is the likely mistake in this kind of rewrite. Existing tests already compare some of `lines[0]` and `lines[1]` with full strings. The cases worth having are each kind of ending, a stopped script with a `stopped_line` of 7 and of 0, a script still playing, and a fully played one. I would not assert a number of allocations, because that depends on the standard library's string implementation and would make the test brittle.

@@ -2,9 +2,22 @@
 #include "outcome.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace draxo_run {
 namespace {
+
+// Puts the parts together in a string that is given its full size at once, so that it never has to
+// grow. The parts need to live only as long as the call.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view part : parts) whole += part;
+    return whole;
+}
 
 // Formats with %g, so 60 gives "60 s" and 2.5 gives "2.5 s".
 std::string seconds(double value) {
@@ -17,21 +30,21 @@
 // an exit by the program itself falls through to the checks below.
 std::string how_it_ended(const run_facts& f, const std::string& program) {
     switch (f.end.kind) {
-    case program_end::crashed: return program + " crashed: " + f.end.crash;
+    case program_end::crashed: return join({program, " crashed: ", f.end.crash});
     case program_end::timed_out:
-        return program + " was still running after " + seconds(f.timeout_seconds) + " and was ended";
+        return join({program, " was still running after ", seconds(f.timeout_seconds), " and was ended"});
     case program_end::ended_after_grace:
-        return program + " did not end within " + seconds(f.grace_seconds) +
-               " of its quit at the end of the script, and was ended";
-    case program_end::interrupted: return "draxo-run was interrupted, and " + program + " was ended";
+        return join({program, " did not end within ", seconds(f.grace_seconds),
+                     " of its quit at the end of the script, and was ended"});
+    case program_end::interrupted: return join({"draxo-run was interrupted, and ", program, " was ended"});
     case program_end::exited: break;
     }
     // The program exited, but its last status says it ignored the quit, so it is described as
     // still waiting for events rather than by its exit status.
     if (f.have_status && f.status.ending == draxo::ending_quit_ignored)
-        return program + " did not end within " + seconds(f.grace_seconds) +
-               " of its quit at the end of the script: it was still waiting for events, and was ended";
-    return program + " ended with status " + std::to_string(f.end.exit_status);
+        return join({program, " did not end within ", seconds(f.grace_seconds),
+                     " of its quit at the end of the script: it was still waiting for events, and was ended"});
+    return join({program, " ended with status ", std::to_string(f.end.exit_status)});
 }
 
 bool played_to_its_end(const run_facts& f) { return f.have_status && f.status.script == draxo::script_played; }
@@ -40,24 +53,35 @@
 // nothing was played.
 std::string how_far(const run_facts& f) {
     if (!f.have_status) return "the program never opened the package: the script was not played";
-    std::string played =
-        std::to_string(f.status.events_played) + " of its " + std::to_string(f.status.events_total) + " events";
-    if (played_to_its_end(f)) return "the script was played to its end: " + played;
-    if (f.status.script == draxo::script_stopped) {
+    // The words around the count of events; the line's number and what follows it stay empty
+    // unless the script stops at a line of unknown kind.
+    std::string_view opening = "the script was not played to its end: ";
+    std::string line_number;
+    std::string_view after_number;
+    std::string_view closing = " were played";
+    if (played_to_its_end(f)) {
+        opening = "the script was played to its end: ";
+        closing = "";
+    } else if (f.status.script == draxo::script_stopped) {
         // A positive stopped_line names the line of unknown kind; 0 means the script could not be
         // read to its end.
-        if (f.status.stopped_line > 0)
-            return "the script stops at line " + std::to_string(f.status.stopped_line) +
-                   ", which is of no known kind: " + played + " were played";
-        return "the script could not be read to its end: " + played + " were played";
+        if (f.status.stopped_line > 0) {
+            opening = "the script stops at line ";
+            line_number = std::to_string(f.status.stopped_line);
+            after_number = ", which is of no known kind: ";
+        } else {
+            opening = "the script could not be read to its end: ";
+        }
     }
-    return "the script was not played to its end: " + played + " were played";
+    return join({opening, line_number, after_number, std::to_string(f.status.events_played), " of its ",
+                 std::to_string(f.status.events_total), " events", closing});
 }
 
 }  // namespace
 
 outcome decide(const run_facts& f, const std::string& program) {
     outcome o;
+    o.lines.reserve(2);
     o.lines.push_back(how_it_ended(f, program));
     o.lines.push_back(how_far(f));
     // The quit counts as ignored when draxo-run ended the program after the grace period, or when
